The orange star beside the rating in the compact review heading is drawn without regard to the screen's pixel ratio. On a high-density screen, its small picture is stretched and the edges look soft next to the sharp text. The star should be crisp at whatever ratio the screen has. It should also become crisp again when the window moves to a screen with another ratio or the scaling changes while it is open, even if the window keeps its size. The star's size in the layout, its colour and its place should stay as they are.

The star is made in windowResized with Glyphs::pixmap(Glyphs::Glyph::Star, QColor(Styles::orange), px(0.026 * H())), and the result goes straight into m_star, a plain QLabel. That call passes three arguments. Glyphs::pixmap also takes a fourth one, devicePixelRatio, which defaults to 1.0. The heading therefore always asks for a picture made for a screen with one device pixel per logical pixel, whatever the real screen is.

The effect follows from how QLabel shows a pixmap. Take a window height of 1000: the star's side is 0.026 * 1000, so 26 logical pixels, and the pixmap is 26 by 26 pixels with ratio 1. On a screen with ratio 2, the label covers 52 by 52 device pixels, and Qt has to stretch the 26 by 26 picture over them. The points of the star blur, while the rating text beside it is rasterised at full density, so the difference is easy to see.

The first part of the remedy is to pass devicePixelRatioF() as the fourth argument. With the same window height and ratio 2, the picture then has 52 by 52 pixels and carries ratio 2, so QLabel still lays it out as 26 logical pixels and each picture pixel lands on one device pixel. At ratio 1.5 it has 39 by 39 pixels. At ratio 1 the call asks for exactly what it asks for today. This relies on Glyphs::pixmap treating size as logical pixels and scaling it by the ratio. Its parameter list strongly suggests that, but it is worth checking before relying on it.

Passing the ratio in windowResized alone is not enough. That function runs when the window's size changes and once when the widget is first shown. If the user drags the window from a ratio 1 screen to a ratio 2 screen and its logical size stays the same, windowResized probably does not run, so the star would keep the picture made for the first screen. Changing the system scaling while the window is open has the same result. The constructor is a second reason for care: it calls windowResized before the heading is necessarily in its final window, so the ratio read at that moment may belong to a different screen.

So the star needs to notice a changed ratio by itself. Overriding an event handler in CompactReviewHeading would need a declaration in its header, and it would give the whole heading a concern that belongs only to the star. I prefer a small QLabel subclass, StarLabel, in the unnamed namespace. It remembers the side it was given and the ratio it last drew for. m_star remains a QLabel pointer, so nothing outside this source file is affected.

The check belongs in StarLabel::paintEvent. Newer Qt 6 releases have a dedicated event for a changed pixel ratio, but using it would tie the code to a minimum Qt version that I would have to confirm first. A change of ratio makes the window repaint its content anyway, so comparing the ratio at paint time catches the change without relying on a particular event. When the ratios match, the extra cost is one comparison per paint.

When the ratios differ, paintEvent calls setPixmap just before handing over to QLabel::paintEvent. That schedules one more update of the label, which is harmless: drawStar stores the new ratio first, so the following paint finds equal ratios and draws nothing new. There is no loop. The logical size of the picture stays at m_side, so the layout request that setPixmap also causes should not move the rating label beside it.

I considered drawing the glyph with a QPainter in paintEvent and giving the label no pixmap at all. That would avoid calling setPixmap during a paint, but the label would then need its own size hint, and any code or test that reads the star's pixmap would find none. Keeping a real pixmap in the label preserves how the star is measured and looked up today.

Two details of the comparison matter. The stored ratio starts at 0.0, and qFuzzyCompare of 0.0 with a real ratio such as 1.0 is false, so a label that has never drawn counts as out of date. For that reason, paintEvent also requires m_side to be above zero, so that a paint before the first setSide does not ask for a glyph of size 0. In practice, the constructor ends with windowResized, which sets the side before any paint happens.

In windowResized, the pointer has to be cast to StarLabel to reach setSide. A static_cast is safe, because the constructor is where m_star is created and it will create a StarLabel there. The side is still px(0.026 * H()) and the colour is still Styles::orange, so the star's logical size follows the window height just as before. The comment above that call has to say who now draws the picture, and the description at the top of the source should mention the pixel ratio too.

A test can build the heading, find the star's label through its pixmap, and check that the pixmap's devicePixelRatio equals the label's devicePixelRatioF(). It should also check that the pixmap's logical side is px(0.026 * H()). Run with a scale factor of 2, the first check fails on the present code, since the picture has ratio 1, and passes once the ratio is handed over. A change of ratio while the window is open is harder to simulate offscreen, so I would check that by moving a window between two screens with different scaling.

@@ -4,6 +4,8 @@
  * lays the widgets out once. setDark then picks the frame's fill, and windowResized sizes the
  * frame, the fonts and the star from the window height H(). setRating can be called at any time
  * after construction and fills the label beside the star with the text for the mean it is handed.
+ * The star's picture is made for the pixel ratio of the screen the heading is on, and made again
+ * when a paint finds that the ratio has changed.
  */
 #include "CompactReviewHeading.h"
 
@@ -18,11 +20,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The grey frame's margin around the cover.
 constexpr int kHeadingCoverPadding = 8;
+
+// The star beside the rating. Its picture has one pixel for each device pixel it covers, so that
+// it is as sharp as the text next to it on a screen of any density.
+class StarLabel : public QLabel {
+public:
+    explicit StarLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The star's side in logical pixels; the picture is drawn anew for it.
+    void setSide(int side) {
+        m_side = side;
+        drawStar();
+    }
+
+protected:
+    // The window may reach a screen of another pixel ratio, or the scaling may change, without
+    // any change of the window's size. Either repaints the label, so the ratio is compared here.
+    void paintEvent(QPaintEvent* event) override {
+        if (m_side > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            drawStar();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawStar() {
+        // Kept before setPixmap asks for another paint, which then finds the ratio up to date.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(Glyphs::pixmap(Glyphs::Glyph::Star, QColor(Styles::orange), m_side, m_drawnRatio));
+    }
+
+    int m_side = 0;
+    qreal m_drawnRatio = 0.0; // the ratio the picture was made for; 0 before the first one
+};
 } // namespace
 
 CompactReviewHeading::CompactReviewHeading(const ReviewPageValues& values, bool dark, QWidget* parent)
@@ -45,7 +81,8 @@
     author->setMaxLines(4);
     m_author = author;
     m_author->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
-    m_star = new QLabel(this);
+    // windowResized relies on this being a StarLabel.
+    m_star = new StarLabel(this);
     m_rating = new QLabel(this);
     m_rating->setObjectName(QStringLiteral("rating"));
     // Plain text keeps whatever ratingText returns from being read as markup.
@@ -92,7 +129,8 @@
     m_frame->setFixedSize(CoverColumn::frameSize({px(0.16 * H()), QWIDGETSIZE_MAX}, kHeadingCoverPadding));
     m_title->setFont(AppFonts::outfit(0.028 * H(), QFont::DemiBold));
     m_author->setFont(AppFonts::outfit(0.021 * H(), QFont::Medium));
-    // The pixmap is redrawn on every resize because its size follows H().
-    m_star->setPixmap(Glyphs::pixmap(Glyphs::Glyph::Star, QColor(Styles::orange), px(0.026 * H())));
+    // The star is redrawn on every resize because its size follows H(); between resizes the label
+    // itself keeps its picture right for the screen's pixel ratio.
+    static_cast<StarLabel*>(m_star)->setSide(px(0.026 * H()));
     m_rating->setFont(AppFonts::outfit(0.02 * H()));
 }
